The pictures on the main window's image buttons are painted once, in black, at a fixed 24 x 24 pixels. With a dark palette they almost disappear against the button, although a caption beside them stays readable. On a high-density screen they are stretched and look blurred. Make every button's picture take the colour its button uses for text, including the colour for a disabled button, and follow later palette changes without any action by the program. The pictures must be sharp at whatever icon size and screen density the button asks for, and look as they do today at 24 x 24 with black button text.

Today `Picture` makes a 24 x 24 `QPixmap`, fills it with transparent, runs one drawing function on it with a black 2-pixel pen, and wraps the result in a `QIcon`. From then on the button owns a finished bitmap. Two properties of the screen the button appears on are therefore decided too early: the colour of the strokes and the number of pixels they are made of.

The colour matters most. The pixmap background is deliberately transparent so that the button's own background shows around the strokes, and that background comes from the palette. If the palette is dark, the picture is black on nearly black. The button's caption, where it has one, is drawn with the palette's `ButtonText` colour and stays readable, so caption and picture disagree. For the buttons left at `Qt::ToolButtonIconOnly` the picture is all there is to tell them apart.

Two drawings also write black themselves instead of using the pen they are given. The one for `ToolButton10` fills its centre dot with `Qt::black`, and the one for `Zoomwindow` switches to a black dashed pen after the magnifier. Changing only the shared helper would leave a black dot on a light cross and a black frame around a light lens. Both drawings have to derive their colour from the painter's current pen.

The second problem is size. When a button with a 24 x 24 icon size stands on a screen with a device pixel ratio of 2, it needs 48 x 48 device pixels. A `QIcon` built from a single 24 x 24 pixmap has nothing better to offer, so the picture is stretched and its antialiased edges blur. All the drawings are vector strokes, so there is no reason to lose that quality; they only have to run later, when the required size is known.

The simplest alternative is to keep `Picture` and pass it a colour read from the button when `SetToolPictures` runs. That handles a program started with a dark palette, but it freezes the colour at that moment. The main window calls `SetToolPictures(*this)`, and some code would have to call it again at each palette change, which this function cannot arrange for itself. Adding further pixmaps at two and three times the size has the same weakness, and it also has to guess the scale factors.

`QIconEngine` is the mechanism Qt provides for this case. An icon built on an engine asks the engine for its contents whenever the button is painted, passing the size in device pixels and the mode. Qt repaints a widget when its palette changes, so an engine that reads the palette while painting follows the change with no extra code. I therefore replace the body of `Picture` with a small `PictureEngine` that holds the button and its drawing function. The drawings can stay written in their 24 x 24 coordinates.

The engine's `paint` scales the painter so that the 24-unit square fills the largest centred square of the requested rectangle. It sets the antialiasing hint, the round-capped pen of width 2, no brush and the default font, and then runs the drawing. Each of these used to come from a fresh painter or from `Picture`, but `paint` may also be handed a painter that somebody else has already configured, so it sets them explicitly. `save` and `restore` around the drawing give that painter back unchanged and keep one drawing's pen or brush from reaching anything painted afterwards.

I also override `pixmap`. The base class creates a pixmap and paints on it without clearing it first, and a new pixmap's contents are undefined. The override keeps the transparent fill that the present helper has, and then uses the same `paint`. An empty size returns a null pixmap before any painter is opened, because a painter on a null pixmap only produces a warning. `paint` likewise returns early when the shorter side is not positive.

The colour comes from the button's palette rather than from the application's, because a widget may carry its own palette and the picture should match the caption on the same button. An icon can be copied and can outlive its button, so the engine holds a `QPointer` and falls back to `QGuiApplication::palette()` once the button is gone. `clone` passes the same button and drawing on, so a detached copy behaves like the one it came from.

The mode needs a decision too. With a plain pixmap, Qt derives the greyed picture of a disabled button from the normal one through the style. An engine has to answer for that itself, so `QIcon::Disabled` selects the `Disabled` colour group and every other mode uses `Active`. This is a visible difference: a disabled button's picture now has the palette's disabled text colour instead of a grey computed from black, which is again what its caption uses. The on and off states share one picture, as they do now.

Take the lens of `Zoomwindow` on a button with light text, say white, on a screen with a ratio of 2. At present the ellipse spans 3 to 15 in a 24-pixel bitmap, is black, and is then enlarged to twice its size. With the engine, `pixmap` is asked for 48 x 48, the scale is 48 / 24 = 2, and the same call draws an ellipse from 6 to 30 with a 4-pixel white stroke directly in device pixels. The dashed frame takes its white from the current pen, and its width of 1 becomes 2 device pixels.

Now take the ordinary case, a button with black text asked for 24 x 24 pixels. The scale is 1, the offset is 0, the pen is the same black round-capped pen of width 2, and the dot of `ToolButton10` is filled with that pen's black. The strokes land where they land today. One more difference appears for a larger icon size: a pixmap icon is not enlarged beyond 24 x 24 by Qt, whereas the engine fills the size requested, which is what a caller setting a bigger icon size expects.

The letter on `ToolButton22` deserves a check, because fonts are the usual trap when scaling. Its size is set as 18 pixels, and with a scaled painter these are units of the 24-unit grid, so at 48 x 48 the glyph is drawn at 36 device pixels and still fits. A point size would depend on the screen's resolution as well, so the choice of `setPixelSize` remains right. Only its comment has to say grid units. The loop itself changes only in handing the button to `Picture`, and the icon styles are set as before.

A test should pin the behaviour through the public icons. After `SetToolPictures`, each button's icon should yield a non-null pixmap with transparent corners where the drawing leaves them empty. Setting a palette with a distinctive `ButtonText` on `ToolButton10` should change the colour of the picture's centre pixel without a second call, and asking for the disabled mode should give the `Disabled` group's colour there. At a device pixel ratio of 1, a request for 48 x 48 should return a pixmap of exactly that size. Finally, a copied icon should still paint after its button is destroyed, since that is the one lifetime question the engine introduces.

@@ -1,37 +1,92 @@
 /*
  * Draws the icons of the main window's image buttons in code, so no picture has to be loaded. A
- * table pairs each button with a small drawing function; a loop runs each function on a fresh 24 x
- * 24 pixmap through one shared helper and hands the result to the button. The button style is set
- * in that loop and then set again for the zoom buttons, so the order of the two loops matters.
+ * table pairs each button with a small drawing function that works on a 24 x 24 grid; a loop wraps
+ * each function in an icon engine and hands the icon to the button. The engine runs the function
+ * whenever the button is painted, at the size asked for and in the button's text colour. The
+ * button style is set in that loop and then set again for the zoom buttons, so the order of the two
+ * loops matters.
  */
 #include "sovrana/main/tool_pictures.h"
 
 #include "sovrana/main/main_window.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace sovrana {
 namespace {
 
-// A 24 x 24 picture drawn in black with a 2-pixel pen.
-QIcon Picture(const std::function<void(QPainter &)> &draw) {
-  QPixmap pixmap(24, 24);
-  // A new pixmap's contents are undefined until filled; transparent lets the button's own
-  // background show around the strokes.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Each picture gets its own painter, so a pen, brush or font changed by one drawing does not
-  // reach the next. With no brush set, shapes come out as outlines.
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  draw(p);
-  return QIcon(pixmap);
+// Draws one picture on a grid of 24 x 24 units.
+using Drawing = std::function<void(QPainter &)>;
+
+// The side of the grid the drawings are written for.
+constexpr qreal kGridSide = 24;
+
+// Runs a drawing each time its button is painted, so that the strokes are sharp at every size and
+// follow the button's palette.
+class PictureEngine final : public QIconEngine {
+public:
+  PictureEngine(QToolButton *button, Drawing draw) : button_(button), draw_(std::move(draw)) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    // The painter may be in use by others: a pen, brush or font changed by a drawing must not stay.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / kGridSide, side / kGridSide);
+    painter->setPen(QPen(Colour(mode), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With no brush set, shapes come out as outlines.
+    painter->setBrush(Qt::NoBrush);
+    painter->setFont(QFont());
+    draw_(*painter);
+    painter->restore();
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    // A new pixmap's contents are undefined until filled; transparent lets the button's own
+    // background show around the strokes.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    p.end();
+    return picture;
+  }
+
+  QIconEngine *clone() const override { return new PictureEngine(button_, draw_); }
+
+private:
+  // The colour of the button's caption in this mode.
+  QColor Colour(QIcon::Mode mode) const {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                         QPalette::ButtonText);
+  }
+
+  QPointer<QToolButton> button_; // a copy of the icon may outlive the button
+  Drawing draw_;
+};
+
+// The icon takes ownership of its engine.
+QIcon Picture(QToolButton *button, const Drawing &draw) {
+  return QIcon(new PictureEngine(button, draw));
 }
 
 void Magnifier(QPainter &p) {
@@ -44,9 +99,10 @@
 } // namespace
 
 // Every button in the table is dereferenced, so all must exist before the call. Calling again just
-// replaces icons and styles.
+// replaces icons and styles; a change of palette needs no new call. The drawings take their colour
+// from the painter's pen, never a fixed one.
 void SetToolPictures(TFNav &nav) {
-  const std::pair<QToolButton *, std::function<void(QPainter &)>> pictures[] = {
+  const std::pair<QToolButton *, Drawing> pictures[] = {
       {nav.ToolButton16, [](QPainter &p) { p.drawRect(3, 6, 18, 12); }},
       {nav.ToolButton9, [](QPainter &p) { p.drawLine(4, 20, 20, 4); }},
       {nav.ToolButton19, [](QPainter &p) { p.drawEllipse(2, 6, 20, 12); }},
@@ -72,8 +128,8 @@
       {nav.ToolButton22,
        [](QPainter &p) {
          QFont font = p.font();
-         // A size in pixels keeps the letter fitting the 24-pixel square whatever the screen's
-         // resolution.
+         // A size in pixels counts in units of the 24 x 24 grid, so the letter grows with the
+         // picture and fits it whatever the screen's resolution.
          font.setPixelSize(18);
          font.setBold(true);
          p.setFont(font);
@@ -90,7 +146,7 @@
        [](QPainter &p) {
          p.drawLine(12, 4, 12, 20);
          p.drawLine(4, 12, 20, 12);
-         p.setBrush(Qt::black);
+         p.setBrush(p.pen().color());
          p.drawEllipse(QPoint(12, 12), 2, 2);
        }},
       {nav.ToolButton18, [](QPainter &p) { p.drawEllipse(3, 3, 18, 18); }},
@@ -113,7 +169,7 @@
        [](QPainter &p) {
          Magnifier(p);
          // Changed only after the lens is drawn, which keeps the thick solid pen.
-         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+         p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
          p.drawRect(1, 1, 22, 22);
        }},
       {nav.Zoomdynamic,
@@ -136,7 +192,7 @@
        }},
   };
   for (const auto &[button, draw] : pictures) {
-    button->setIcon(Picture(draw));
+    button->setIcon(Picture(button, draw));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
   // The zoom modes have a Turkish caption, shown beside the picture.
